The start benchmark gives only elapsed time for each program it runs. When velmora-sim moves away from the empty-program floor, the output does not say whether the extra time was spent computing, mapping pages or waiting for the disk. The CPU column does not help, because it covers the benchmark process and not the program it started. Please report, next to the time, the CPU milliseconds and the minor and major page faults of the started program, per run. A run whose end cannot be collected should count as failed, not as a success.

runOnce spawns the program with its output sent to /dev/null, waits for it with waitpid, and reduces the outcome to a bool. startAndEnd calls it inside the timed loop and only looks at that bool. So the elapsed time is the one thing a reader learns about a successful run. The header comment says velmora-sim is measured beside an empty C++ program as its floor, and a gap between those two figures invites the question of what fills it.

The CPU column that Google Benchmark prints cannot answer that. It measures the benchmark's own process, which here builds an argument vector, spawns a child and then sleeps in waitpid. A child that computes for 30 ms and a child that waits 30 ms for the disk look almost the same in that column. The header comment should say so, because the new CPU figure will sit close to it and the two are easily confused.

The kernel already keeps the numbers I want and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a struct rusage for that child. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run, because that total accumulates over all reaped children and would need a subtraction and two more system calls inside the timed region. wait4 replaces the existing call one for one, so the timed work stays practically the same.

From rusage I take three values. User and system time are added into one CPU figure, since for a process this short the split between the two is probably coarse, while the sum is the useful number. Minor faults show how much memory gets mapped during startup, and major faults reveal a run that had to read pages from storage. I leave out ru_maxrss on purpose: on Linux the peak can carry over from the spawning process across exec, so a small child could show the benchmark's own size instead of its own.

runOnce then has to return more than success or failure. An optional RunCost keeps the present contract, with an empty value standing for "could not be run or failed", and a caller cannot read a cost that does not exist. startAndEnd sums the costs over its loop and publishes them as the counters cpu_ms, minor_faults and major_faults with kAvgIterations. With single runs the average equals the sum, but the figures stay per run if the iteration count ever changes. User counters go through the same aggregates as the time, so the median that the header calls the figure exists for them as well.

There is one weak spot in the waiting code that matters more once it yields data. status starts at 0 and the result of waitpid is ignored, so if waitpid returned -1, WIFEXITED(0) and WEXITSTATUS(0) == 0 would both hold and the run would pass as a success. With usage zeroed in the same way, it would also report a cost of nothing. Comparing the result of wait4 with pid closes that.

Take a child that exits with 0 after 1500 µs of user time and 2500 µs of system time, with 300 minor faults and no major ones. Today runOnce returns true and those values are lost; afterwards the run reports cpu_ms 4, minor_faults 300 and major_faults 0. If the child exits with 1, today's false leads to SkipWithError with "cannot run " and the program's path. That message stays as it is, and the function now returns at once, so no counters are set for a failed run.

Since the benchmark asserts nothing about its measurements, I would check it by hand: the empty program should show a small but non-zero fault count, and a command that fails should still be marked as an error. The output gains three counters per benchmark, so whatever bench/start_time does with that output still has to be checked, in case it depends on the columns.

@@ -1,17 +1,23 @@
 // How long velmora-sim takes to start and end, beside an empty C++ program
 // (its floor), run the same way: each run a new process, its output to
 // /dev/null. Each benchmark is 20 single runs; their median is the figure.
+// Beside the time stands what the run itself cost, as the kernel counted it:
+//   cpu_ms        user and system time; the CPU column is only this program's
+//   minor_faults  pages mapped in without reading the disk
+//   major_faults  pages that had to be read from it
 // Measured, never asserted.
 //   build/bench/start_bench --benchmark_enable_random_interleaving=true
 // bench/start_time runs it, and callgrind on the same commands.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,19 @@
 
 namespace {
 
-// Runs the program to its end; false when it could not be run or failed.
-bool runOnce(const std::vector<std::string>& argv) {
+// What the kernel charged to one run, apart from this program's own work.
+struct RunCost {
+    double cpuMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end; empty when it could not be run or failed.
+std::optional<RunCost> runOnce(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -31,16 +48,34 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RunCost cost;
+    cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 void startAndEnd(benchmark::State& state, const std::vector<std::string>& argv) {
+    RunCost total;
     for (auto _ : state) {
-        if (!runOnce(argv)) state.SkipWithError(("cannot run " + argv[0]).c_str());
+        const std::optional<RunCost> cost = runOnce(argv);
+        if (!cost) {
+            state.SkipWithError(("cannot run " + argv[0]).c_str());
+            return;
+        }
+        total.cpuMs += cost->cpuMs;
+        total.minorFaults += cost->minorFaults;
+        total.majorFaults += cost->majorFaults;
     }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = perRun(total.cpuMs);
+    state.counters["minor_faults"] = perRun(total.minorFaults);
+    state.counters["major_faults"] = perRun(total.majorFaults);
 }
 
 // A scenario with a match and no frame: what `play` costs when it draws nothing.
